The append file handles byte ranges as raw pointers with separately kept lengths and positions. Write advances a pointer, a remaining size and the written count side by side. Read works out two copy offsets inside a memcpy call. The stream that decodes a swap message compares lengths against a running position, and the resend after a reconnect repeats a subtraction. A slip in any of these would send or return the wrong bytes. Express these ranges so that data and length stay together and the code reads as what it does. Results, errors and the bytes sent must stay exactly the same.

Four pieces of this file work on a range of bytes, and each describes the range with loose variables. InputStreamFromBlob keeps a reference to a vector and a position_. Write keeps a bytes pointer and counts its size parameter down. Read keeps n and buffered and derives offsets from them. TrySyncWithServer computes position - server_size for a check and again for the send. None of this is wrong today, but the reader has to redo the arithmetic to see that.

Read is the hardest to follow. When the requested range extends past flushOffset, the tail is copied from the retry buffer and the front is left for the gateway. The memcpy takes buffer_out plus n - buffered as its destination and buffer.data() plus end - flushOffset - buffered as its source. Both expressions are correct, but neither says that it means the end of the output and the end of the part of the buffer that the read reaches.

Take flushOffset 1000, 500 bytes in the buffer and a read of 300 bytes at 900. Then end is 1200, end - flushOffset is 200, and buffered is the smaller of 300 and 200, so 200. The present lines copy from buffer offset 0 to output offset 100 and reduce n to 100. In the new form the output is a span of 300 bytes called front, reach is 200, and tail is the first 200 bytes of the buffer, of which the last 200 are taken. They go to front.last(200), which starts at output offset 100, and front then shrinks to 100 bytes.

A read that lies wholly in the buffer exercises the other offset. With the same state and 100 bytes at 1200, end is 1300 and end - flushOffset is 300. The present code copies 100 bytes from buffer offset 200 to output offset 0, and n becomes 0. With spans, first(300).last(100) also starts at buffer offset 200, front.last(100) is the whole output, and front ends up empty. Both versions then set count to 100 and return without asking the gateway.

The tool for this is already at hand. common/byte_order.h, which this file uses for ByteAppender, declares ByteSpan and MutableByteSpan as aliases of std::span, along with Bytes and MutableBytes for callers that hold a pointer and a length. Using them adds no new type and follows a convention that the program has elsewhere.

In Write, the pointer, the remaining size and written all move by room at the end of a pass. I replace the first two with one span, rest, and cut a piece off its front. With 250 bytes given and a room of 100, the present code clamps room to 100, advances bytes by 100 and leaves size at 150. The new code takes rest.first(100) as piece, and rest.subspan(100) leaves 150 bytes. Only written still has to be advanced separately, because it is the caller's out parameter.

The order inside that loop matters and stays as it is. The piece goes into the buffer before it is sent, because a failed send is repeated from the buffer. written grows only after AppendToStream has returned, so a throw from there leaves the count where it is today. The size parameter is no longer modified, and the branch for a limit of 0 still reports written = size, since it takes everything in one go.

InputStreamFromBlob becomes simpler with a span that shrinks from the front. The present check subtracts position_ from the blob's size, and a comment has to explain why it does not add instead. If the stream holds only the bytes that are left, the check is length > rest_.size() and no overflow can arise. With 20 bytes of which 12 are read, a length of 9 is compared with 8 and throws kFileInvalidUsage, just as it does now.

The present Read of that class also skips memcpy when length is 0, which guards against calling memcpy with a null pointer. std::ranges::copy over an empty range touches nothing, so the separate condition can go. The constructor now takes a ByteSpan. A const vector converts to that implicitly, so constructing the stream from the swap message should compile unchanged. The lifetime rule also stays: the bytes must outlive the stream, and I reword the comment because the class no longer stores a reference.

I considered dropping this class and decoding the swap message with ByteCursor from the same header. That would remove more code, but the message is read with the protocol's own operators today, and those may refuse some lengths in their own way. Changing the reader could therefore change which error a malformed message gives. Keeping the stream and fixing only its bookkeeping avoids that question.

In TrySyncWithServer I name the difference position - server_size once, as missing, and use it both in the check and for the span that is sent again. If the gateway's size is 1200, the append position is 1500 and 300 bytes remain in the buffer, missing is 300, the check passes and all 300 bytes go out. With only 299 bytes in the buffer, 300 exceeds 299 and the same trace and kFileWriteError follow as before. I leave the erase above it alone, because a span cannot remove elements from a vector.

One property of std::span needs care: first, last and subspan do not check their arguments, and a count beyond the size is undefined behaviour. Every such call therefore has to follow a comparison. In the stream it comes after the length check, in TrySyncWithServer after the missing check, and in Write the count is clamped with std::min. In Read, reach is compared with buffer.size() first, and the tail's length is at most both reach and front.size().

I keep the signatures of WriteToStream and AppendToStream, which take a pointer and a count. They are declared in the class's header, and changing them would spread this work beyond one file. Passing piece.data() and piece.size() to them is a small cost at the boundary. Since both memcpy calls go away, the cstring include is no longer needed here, and algorithm already provides std::ranges::copy.

Nothing a caller can observe should differ, so the tests should pin down the boundaries. For Read, I would cover a range that ends exactly at flushOffset, one that straddles it, and one wholly inside the buffer with a non-zero start. For Write, a size several times the retry buffer should deliver the bytes in order with the full written count. A failed stream followed by a new one should resend exactly the missing bytes. For the swap message, one that is cut short should still give kFileInvalidUsage.

@@ -3,7 +3,6 @@
 #include "storage/file_append.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "common/byte_order.h"
@@ -26,17 +25,16 @@
 // decoded with the protocol's own readers.
 class InputStreamFromBlob : public NetworkStream {
  public:
-  // Keeps a reference, not a copy: the vector must stay alive and unchanged for as long as the
-  // stream is read.
-  explicit InputStreamFromBlob(const std::vector<uint8_t>& blob) : blob_(blob) {}
+  // Views the bytes and does not copy them: the vector behind the span must stay alive and
+  // unchanged for as long as the stream is read.
+  explicit InputStreamFromBlob(Common::ByteSpan blob) : rest_(blob) {}
 
   void Read(void* destination, uint64_t length) override {
-    // Compared by subtraction because position_ never passes the end of the blob, while position_
-    // + length could overflow. With 20 bytes and position_ at 12, a length of 9 exceeds the 8 left
-    // and throws before anything is copied.
-    if (length > blob_.size() - position_) throw MakeFileError(kFileInvalidUsage, OV_PLACE("Read"));
-    if (length > 0) std::memcpy(destination, blob_.data() + position_, length);
-    position_ += length;
+    // rest_ shrinks from the front, so its size is what is left to read. With 20 bytes of which 12
+    // have been read, a length of 9 exceeds the 8 left and throws before anything is copied.
+    if (length > rest_.size()) throw MakeFileError(kFileInvalidUsage, OV_PLACE("Read"));
+    std::ranges::copy(rest_.first(length), static_cast<uint8_t*>(destination));
+    rest_ = rest_.subspan(length);
   }
   void Cancel(const Common::Error&) override { NotSupported(); }
   void Shutdown() override { NotSupported(); }
@@ -47,8 +45,7 @@
   [[noreturn]] static void NotSupported() {
     throw MakeFileError(kFileNotSupported, OV_PLACE("InputStreamFromBlob"));
   }
-  const std::vector<uint8_t>& blob_;
-  size_t position_ = 0;
+  Common::ByteSpan rest_;  // the bytes not read yet
 };
 
 // Unlocks a mutex on every way out of a scope that locked it.
@@ -279,7 +276,8 @@
   flushOffset = server_size;
   // The buffer must reach from the gateway's end to the append position, or the file would get a
   // gap.
-  if (position - server_size > buffer.size()) {
+  const uint64_t missing = position - server_size;
+  if (missing > buffer.size()) {
     STORAGE_TRACE("TrySyncWithServer",
                   "Unable to sync with server for file '%s': size on server is %llu, append "
                   "position is %llu, buffer size is %u",
@@ -287,7 +285,8 @@
                   static_cast<unsigned>(buffer.size()));
     FailOutput(MakeFileError(kFileWriteError, OV_PLACE("TrySyncWithServer")));
   }
-  return WriteToStream(buffer.data(), position - server_size).Empty();
+  const Common::ByteSpan unsent = Common::ByteSpan(buffer).first(missing);
+  return WriteToStream(unsent.data(), unsent.size()).Empty();
 }
 
 // Cuts the data into pieces that fit the retry buffer and commits whenever it is full. With a
@@ -298,8 +297,9 @@
   MutexHold hold(mutex);
   if (outputError) throw outputError;
   retries = 0;
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  while (size > 0) {
+  // The bytes not taken yet; each pass cuts its piece off the front.
+  Common::ByteSpan rest = Common::Bytes(data, size);
+  while (!rest.empty()) {
     // Ends because every false result has used up one retry, and UpdateOutputStatus throws when
     // they run out.
     while (!TrySyncWithServer()) {
@@ -307,7 +307,7 @@
     uint64_t limit = settings.appendRetryBufferBytes;
     if (limit == 0) {
       // Nothing is kept: a failure here is final and thrown.
-      AppendToStream(bytes, size);
+      AppendToStream(rest.data(), rest.size());
       written = size;
       return;
     }
@@ -322,18 +322,17 @@
                             kAppendAlignment - flushOffset;
       limit = std::min(limit, next);
     }
-    uint64_t room = limit > buffer.size() ? limit - buffer.size() : 0;
+    const uint64_t room = limit > buffer.size() ? limit - buffer.size() : 0;
     if (room == 0) {
       UpdateOutputStatus(FinishOutput());  // a retryable failure is retried by the sync
       continue;
     }
-    room = std::min(room, size);
+    const Common::ByteSpan piece = rest.first(std::min<uint64_t>(room, rest.size()));
     // Buffered before sending, because a failed send is repeated from the buffer.
-    buffer.insert(buffer.end(), bytes, bytes + room);
-    AppendToStream(bytes, room);  // a retryable failure is retried by the sync
-    written += room;
-    bytes += room;
-    size -= room;
+    buffer.insert(buffer.end(), piece.begin(), piece.end());
+    AppendToStream(piece.data(), piece.size());  // a retryable failure is retried by the sync
+    written += piece.size();
+    rest = rest.subspan(piece.size());
   }
 }
 
@@ -395,23 +394,26 @@
                           bool sequential) {
   count = 0;
   if (size == 0) return;
-  uint64_t n = 0;
+  // The part of the output that the gateway has to fill; what the buffer supplies is cut off its
+  // end.
+  Common::MutableByteSpan front;
   uint64_t buffered = 0;
   {
     MutexHold hold(mutex);
     const uint64_t end_of_file = GetSize();
     if (position >= end_of_file) return;
-    n = std::min(size, end_of_file - position);
-    const uint64_t end = position + n;
+    front = Common::MutableBytes(buffer_out, std::min(size, end_of_file - position));
+    const uint64_t end = position + front.size();
     // The tail comes from the buffer, the front from the gateway. With flushOffset 1000, 500 bytes
-    // buffered and a read of 300 at 900, the last 200 bytes are copied to offset 100 of the output
-    // and n drops to 100.
+    // buffered and a read of 300 at 900, reach is 200: the last 200 bytes of the output are copied
+    // and front shrinks to its first 100.
     if (end > flushOffset) {
-      if (end - flushOffset <= buffer.size()) {
-        buffered = std::min(n, end - flushOffset);
-        std::memcpy(static_cast<uint8_t*>(buffer_out) + (n - buffered),
-                    buffer.data() + (end - flushOffset - buffered), buffered);
-        n -= buffered;
+      const uint64_t reach = end - flushOffset;  // how many buffered bytes precede the read's end
+      if (reach <= buffer.size()) {
+        buffered = std::min<uint64_t>(front.size(), reach);
+        const Common::ByteSpan tail = Common::ByteSpan(buffer).first(reach).last(buffered);
+        std::ranges::copy(tail, front.last(buffered).begin());
+        front = front.first(front.size() - buffered);
       } else if (output) {
         // Sent on the open stream without being kept: the gateway has not
         // confirmed these bytes and there is no copy to read them from.
@@ -420,15 +422,15 @@
       // Otherwise nothing is in flight and the gateway holds every byte.
     }
   }
-  if (n == 0) {
+  if (front.empty()) {
     count = buffered;
     return;
   }
   uint64_t got = 0;
-  ReadOnlyFile::Read(buffer_out, position, n, got, sequential);
+  ReadOnlyFile::Read(front.data(), position, front.size(), got, sequential);
   // After a short read the copied tail does not join on to the front, so only the front is
   // counted.
-  count = got == n ? n + buffered : got;
+  count = got == front.size() ? front.size() + buffered : got;
 }
 
 void ReadAppendFile::Swap(uint32_t phase, const std::vector<uint8_t>& message,
